When a range such as 0,1:0,35:0,1 is refused because its PAS does not divide the gap from DE to A, the message states the rule but leaves the user to work out an A that fits. With decimal steps that arithmetic is tedious and easy to get wrong.

After the existing text, the message should propose the nearest ranges on either side of the typed A, keeping DE and PAS as typed. It should propose only ranges of more than one value that the same argument would accept, and stay as it is today when there are none.

In ArgumentReader::Range, the StepDoesNotDivide branch passes Malformed a fixed sentence after the quoted text: the PAS does not divide the gap from DE to A. That is correct, but it is the one range problem here where a near miss has an obvious repair. The typed DE and PAS already determine which values of A are possible, and the two closest ones lie on either side of what the user wrote. The program can compute them exactly, whereas the user has to do it by hand in decimals.

RangeProblem is a plain enum, so the failed result of ReadRange carries no numbers. I therefore need to take the three fields from the text again. ParseDecimal reads each of them with the separator in force, and the two colons give the cuts. Extending ReadRange to return the parsed fields would be the other route, but it would change a declared interface for the sake of one message. Reading three short fields a second time on an error path costs nothing that matters.

The arithmetic has to stay in integers, as it does elsewhere for these decimals. I bring DE, A and PAS to the largest number of decimals among them and divide the gap by the step, which gives the number of whole steps that fit below A. That count and the next one give the two candidate ends. ParseDecimal accepts at most 9 digits on either side of the separator, so each scaled value stays below 10^18, and one more step still fits in 64 bits. The division is safe because ReadRange reports a PAS of 0, or a DE above A, as Empty, so neither should reach this branch.

A suggestion that is refused in its turn would be worse than none. A candidate can pass the quantity's upper bound, have too many values, or be fractional where whole numbers are required. Instead of predicting each case, I write the candidate as text, give it to ReadRange, and apply the same two tests that a typed range meets: whether the quantity takes such a range, and whether its ends are within bounds. Both conditions exist today, one inline in Range and one inline in WithinBounds. I move them into small local functions so that suggestions and real arguments cannot drift apart. What they accept does not change.

Take 0,1:0,35:0,1 as a traffic row with the comma in force. Today the message ends at "le PAS ne divise pas l'écart de DE à A". In hundredths, DE is 10, A is 35 and PAS is 10, so two whole steps fit and the ends are 30 and 40. WriteDecimal drops trailing zeros, so the message continues with " ; essayez « 0,1:0,3:0,1 » ou « 0,1:0,4:0,1 »".

For a number of lines, 1:10000:2 shows the filter at work. The nearest ends are 9999 and 10001, and kLines stops at 10000, so only « 1:9999:2 » is proposed. With 1:2:0,3, both candidates keep a fractional step, so nothing is appended and the message reads as it does now. When PAS is larger than the gap, as in 1:2:5, the lower candidate would be DE alone. I skip it, since a range of one value is hardly what the user wanted, and propose only « 1:6:5 ».

The problem is still recorded through Malformed, so its kind and the rejection of the argument are unchanged; only the text grows, and it grows at the end. Code that looks for the present sentence within the message still finds it. A test comparing the whole message for such a range would need the longer text, which has to be checked. The messages for an empty range and for one with too many values keep their wording, because neither has a single natural repair.

Tests should pin the full message for 0,1:0,35:0,1, the single proposal for 1:10000:2 and for 1:2:5 as lines, and the unextended message for 1:2:0,3. It is also worth feeding each proposed range back to Row and checking that it is accepted, since that is the promise the message makes. A case with the point in force would confirm that the new end is written with the same separator as the typed fields.

@@ -21,6 +21,52 @@
   return "de " + Utf16ToUtf8(WriteDecimal(quantity.low, separator)) + " à " +
          Utf16ToUtf8(WriteDecimal(quantity.high, separator));
 }
+
+namespace {
+
+// Compared as decimals, without rounding: a loss of 99,99 passes and 100 does not.
+bool InBounds(Decimal low, Decimal high, const Quantity& quantity) {
+  return CompareDecimals(low, quantity.low) >= 0 && CompareDecimals(high, quantity.high) <= 0;
+}
+
+// `first` has as many decimals as the step, so this one test also catches a fractional step:
+// 1:2:0,5 is refused for a number of lines.
+bool TakesRange(const Quantity& quantity, const DecimalRange& range) {
+  return quantity.ranges && (!quantity.whole || range.first.decimals == 0);
+}
+
+// For a range whose step does not divide it (so the step is above 0 and DE at most A): the ranges
+// with the nearest A below and above, as the end of a message. Leaves out those the quantity would
+// refuse and the one that holds DE alone; empty when none is left.
+std::string NearestRanges(std::u16string_view text, const Quantity& quantity, char16_t separator) {
+  const auto colon = text.find(u':');
+  const auto lastColon = text.rfind(u':');
+  const auto from = ParseDecimal(text.substr(0, colon), separator);
+  const auto to = ParseDecimal(text.substr(colon + 1, lastColon - colon - 1), separator);
+  const auto step = ParseDecimal(text.substr(lastColon + 1), separator);
+  if (!from || !to || !step) return {};
+  const unsigned decimals = std::max({from->decimals, to->decimals, step->decimals});
+  const auto scaled = [decimals](Decimal value) {
+    for (; value.decimals < decimals; ++value.decimals) value.digits *= 10;
+    return value.digits;
+  };
+  const std::uint64_t steps = (scaled(*to) - scaled(*from)) / scaled(*step);
+  std::string nearest;
+  for (const std::uint64_t count : {steps, steps + 1}) {
+    if (count == 0) continue;
+    std::u16string candidate(text.substr(0, colon + 1));
+    candidate += WriteDecimal({scaled(*from) + count * scaled(*step), decimals}, separator);
+    candidate += text.substr(lastColon);
+    const auto range = ReadRange(candidate, separator);
+    const auto* read = std::get_if<DecimalRange>(&range);
+    if (read == nullptr || !TakesRange(quantity, *read)) continue;
+    if (!InBounds(read->first, read->Last(), quantity)) continue;
+    nearest += (nearest.empty() ? " ; essayez " : " ou ") + Quoted(candidate);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The kind can only rise: max relies on ProblemKind being declared from least to most serious, so
 // reordering the enum would change the result.
@@ -73,11 +119,8 @@
 
 std::optional<DecimalRange> ArgumentReader::Range(std::u16string_view text, const Quantity& quantity) {
   const auto range = ReadRange(text, separator_.value);
-  if (const auto* read = std::get_if<DecimalRange>(&range)) {
-    // `first` has as many decimals as the step, so this one test also catches a fractional step:
-    // 1:2:0,5 is refused for a number of lines.
-    if (quantity.ranges && (!quantity.whole || read->first.decimals == 0)) return *read;
-  }
+  const auto* read = std::get_if<DecimalRange>(&range);
+  if (read != nullptr && TakesRange(quantity, *read)) return *read;
   const auto problem = std::get_if<RangeProblem>(&range);
   const std::string quoted = Quoted(text) + " : ";
   // A null problem means the range was well formed but this quantity takes no range, or only whole
@@ -87,7 +130,8 @@
   } else if (*problem == RangeProblem::Empty) {
     Malformed(quoted + "plage vide (DE doit être au plus A, et le PAS plus grand que 0)");
   } else if (*problem == RangeProblem::StepDoesNotDivide) {
-    Malformed(quoted + "le PAS ne divise pas l'écart de DE à A");
+    Malformed(quoted + "le PAS ne divise pas l'écart de DE à A" +
+              NearestRanges(text, quantity, separator_.value));
   } else {
     Malformed(quoted + "plage de plus de " + std::to_string(kMaxRangeLength) + " valeurs");
   }
@@ -124,8 +168,7 @@
 
 bool ArgumentReader::WithinBounds(std::u16string_view text, Decimal low, Decimal high,
                                   const Quantity& quantity) {
-  // Compared as decimals, without rounding: a loss of 99,99 passes and 100 does not.
-  if (CompareDecimals(low, quantity.low) >= 0 && CompareDecimals(high, quantity.high) <= 0) return true;
+  if (InBounds(low, high, quantity)) return true;
   OutOfBounds(Quoted(text) + " : " + quantity.name +
               " hors limites : " + BoundsText(quantity, separator_.value) + quantity.unit);
   return false;
